RankFieldCandidates ranks each cell in a working copy, although the ranking needs no second version of a cell. Finished values reach the row through two separate writes, one for the previous cell and one for the last cell, and the scoring, tie, look-ahead and support rules sit inline in one loop. Anyone who adds or reorders a rule has to track which version is current. Please make the ranking and the duplicate removal work directly on the lists they are given, and make each ranking rule readable on its own. Resulting classes, scores and order must stay exactly as today.

RankFieldCandidates currently holds up to three versions of a cell's candidates at once. There is the FieldCell in the row, the working copy cur that is being ranked, and prev, which is the working copy of the cell before it. A cell is scored from the row into cur, changed there several times, copied into prev at the end of the pass, changed once more in the next pass, and only then written back.

The cost of that arrangement is the writing. WriteBack is called in two places: for cells[i - 1] after the support exchange, and for the current cell when i == count - 1. The second call exists only because the last cell has no successor to trigger the first one. A new rule that touches prev after its WriteBack would silently lose its effect, and nothing in the structure warns about it.

The comment on Lists gives the reason for the copy: the cell should keep its old values until WriteBack. So I first ask who reads those old values. NewScore reads cell.cls[j] and cell.score[j] for its own j, plus the cell's width and height, and no other candidate of the cell. The look-ahead reads cells[i + 1].cls[0], which belongs to a cell whose turn has not come yet. Nothing reads the old values of cell i once its own scores are computed, nor those of cell i - 1.

That means the row itself can be the working storage. Writing the new score of candidate j over its raw score cannot disturb candidate j + 1, and changing cell i cannot disturb the look-ahead, because that only goes forwards. The previous cell's current state is then simply cells[i - 1], so prev, cur, Lists and WriteBack all become unnecessary, and with them the include of cstring.

The tempting larger simplification is to score all cells in a first pass and exchange support in a second one. I reject it because of the rule for classes 2493 and 1696. It looks at the first class of the previous cell, and by then that cell has already exchanged support with its own predecessor and been sorted again. That exchange can change which class is first. With two full passes the rule would see an earlier state, and some results could change. The single left-to-right loop therefore stays.

With in-place storage the value comes out right by itself. When cell i is scored, cells[i - 1] has been through its exchange with cells[i - 2] but not yet through the one with cell i. This is the same state that prev holds at that moment today, so passing cells[i - 1].cls[0] to the scoring gives the same class.

The first cell needs a little care. Today prev starts zeroed, so NewScore receives class 0 as the previous best, and a separate i >= 1 test keeps the rule away. Class 0 is a real class number, which makes it a poor way to say that there is no previous cell. I pass -1 instead, since negative numbers already mean no class in this program. Because -1 lies outside the range 8847 to 8855, the index parameter and its test can go from NewScore.

A concrete case is a candidate of class 2493 in place 0 with a raw score of 200 and, for illustration, a prior of 30. The base score is 50 - 10 = 40. If the previous cell's first class is 8850, the present code subtracts 40 / 10 and gives 36, and the new code does the same. If the cell is the first of the row, the present code fails on i >= 1, while the new code fails on the range test with -1. In a cell with 2 * cell.width >= cell.height the score stays 40 either way.

The look-ahead is the case where overwriting might look risky. Take a cell with first class 8922 and new scores 20 and 25 in its first two places, followed by a cell whose first class is 9173. Today cur becomes 20 and 45 with 9172 in front, and the test reads the next cell while it is still unranked. With in-place ranking the same 20 and 45 land in the row directly. The next cell is still unranked at that moment, so the test sees the same 9173. When that next cell is scored, the previous first class is whatever the sorted list holds in front, exactly as with prev.

I move the rules into small functions that take a FieldCell: one for the scores, one for the tie between 74 and 722, one for the look-ahead and one for the exchange between neighbours. The loop then reads as the order of the steps. The bounds test i + 1 < count stays in the loop, so the look-ahead function receives a real next cell and needs no index. I keep the numeric classes as they are, because naming them would require meanings that this code does not state.

The number and position of the sorts must not change. The comment at the tie rule says that SortCandidates exchanges equal scores, so an additional or omitted sort could reverse two tied candidates. Each cell is therefore still sorted once before the exchange, and both neighbours are sorted once after it. The tie rule also keeps its place after the duplicate removal and before the first sort.

RemoveDuplicateClasses has the same habit on a smaller scale: it collects the distinct candidates in two local arrays and copies them back. Compacting in place is safe because kept never exceeds k, so a write goes to a place that has already been read or to the one being read. Places from the final kept onwards are never written by the loop, so they keep their old classes, which the header promises, and then get kFreedScore. For classes 5, 5, 7, 8, 9, 10, 11, 12, 13, 14 both versions give 5, 7, 8, 9, 10, 11, 12, 13, 14, 14, with 500 as the last score.

Callers should notice nothing. The field strip reader passes its array and entry count and uses the row after the call, and the public signatures stay the same. The only observable difference would be for code reading the row during the ranking, and the engine's tables are documented as single-threaded, so I do not expect such a reader. A count of 0 still does nothing, and a count of 1 scores, cleans and sorts the one cell without an exchange.

The existing tests call the ranking with rows of one and two cells, and they should pass as they stand. What I would add separately is a row of three cells whose middle cell gains support from both sides, because it is the shortest row in which a cell is changed by two exchanges. Its expected values should be taken from the present behaviour. A second useful case has a third cell with class 2493 whose predecessor's first class changes in the earlier exchange, since this pins down the order that rules out separate passes.

@@ -1,14 +1,13 @@
 /*
  * Gives the candidates of a row of cells new scores, where lower is better, and lets adjacent
- * cells support each other's candidates. RankFieldCandidates runs one cell behind: a cell is
- * scored, freed of duplicates and sorted, then exchanges support with the cell before it, and that
- * earlier cell is written back after this last change. Until its turn comes, the next cell
- * therefore still shows its original classes and scores.
+ * cells support each other's candidates. RankFieldCandidates works in the row itself, from the
+ * first cell to the last: a cell is scored, freed of duplicates and sorted, then exchanges support
+ * with the cell before it, and that earlier cell is final after this last change. Until its turn
+ * comes, the next cell still shows its original classes and scores.
  */
 #include "recognition/travel/ocr/field_candidate_ranking.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "recognition/travel/model/ocr_tables.h"
 #include "recognition/travel/ocr/field_candidate_sort.h"
@@ -18,6 +17,8 @@
 
 constexpr int kPairWindow = 35;
 constexpr int16_t kFreedScore = 500;
+// Stands for the first class of the previous cell when a cell is the first of its row.
+constexpr int kNoPreviousClass = -1;
 
 int16_t Saturated(int v) { return static_cast<int16_t>(std::clamp(v, -INT16_MAX, static_cast<int>(INT16_MAX))); }
 
@@ -49,13 +50,14 @@
   }
 }
 
-// Step 1 of the ranking: the new score of candidate j of cell i.
-int NewScore(const FieldCell& cell, int j, int i, int prev_best) {
+// The new score of candidate j of a cell. `prev_first` is the first class of the cell before it,
+// which is already ranked, or kNoPreviousClass.
+int NewScore(const FieldCell& cell, int j, int prev_first) {
   const int cls = cell.cls[j];
   // A score of 200 with a prior of 30 gives 50 - 10 = 40. At most one of the adjustments below
   // then applies, the first that fits.
   int s = cell.score[j] / 4 - ClassPrior(cls) / 3;
-  if (i >= 1 && (cls == 2493 || cls == 1696) && s > 30 && j <= 2 && prev_best >= 8847 && prev_best <= 8855)
+  if ((cls == 2493 || cls == 1696) && s > 30 && j <= 2 && prev_first >= 8847 && prev_first <= 8855)
     s -= s / 10;
   else if (cell.height <= 5 && cls == 8906)
     s += s / 10;
@@ -66,15 +68,31 @@
   return s;
 }
 
-// Working copy of one cell's lists, so that the cell keeps its old values until WriteBack.
-struct Lists {
-  int16_t cls[kCandidateCount];
-  int16_t score[kCandidateCount];
-};
+// Replaces the raw scores of a cell by the new ones. NewScore reads no candidate but its own, so
+// each score can be overwritten at once.
+void ScoreCandidates(FieldCell& cell, int prev_first) {
+  for (int j = 0; j < kCandidateCount; ++j) cell.score[j] = Saturated(NewScore(cell, j, prev_first));
+}
 
-void WriteBack(FieldCell& cell, const Lists& l) {
-  std::memcpy(cell.cls, l.cls, sizeof l.cls);
-  std::memcpy(cell.score, l.score, sizeof l.score);
+// SortCandidates exchanges equal scores, so the extra point keeps 74 ahead of 722 on a tie.
+void KeepFirstOnTie(FieldCell& cell) {
+  if (cell.cls[0] == 74 && cell.cls[1] == 722 && cell.score[0] == cell.score[1]) ++cell.score[1];
+}
+
+// Turns a first class 8922 into 9172 when 9173 follows. `next` must still be unranked, so that
+// this tests its original first class. The other candidates grow by the best score: 20 and 25
+// become 20 and 45.
+void ApplyNextCell(FieldCell& cell, const FieldCell& next) {
+  if (cell.cls[0] != 8922 || next.cls[0] != 9173) return;
+  for (int j = 1; j < kCandidateCount; ++j) cell.score[j] = Saturated(cell.score[j] + cell.score[0]);
+  cell.cls[0] = 9172;
+}
+
+// Lets two adjacent, sorted cells support each other and restores the order of both.
+void ExchangeSupport(FieldCell& prev, FieldCell& cur) {
+  BoostPairClasses(prev.cls, prev.score, cur.cls, cur.score);
+  SortCandidates(prev.cls, prev.score);
+  SortCandidates(cur.cls, cur.score);
 }
 
 }  // namespace
@@ -87,17 +105,14 @@
 // The first place of a class wins, so on a sorted list the better score survives. With seven
 // distinct classes, places 7 to 9 get the freed score.
 void RemoveDuplicateClasses(int16_t* classes, int16_t* scores) {
-  int16_t cls[kCandidateCount];
-  int16_t sc[kCandidateCount];
+  // `kept` never passes k, so no entry is overwritten before it has been read.
   int kept = 0;
   for (int k = 0; k < kCandidateCount; ++k) {
-    if (std::find(cls, cls + kept, classes[k]) != cls + kept) continue;
-    cls[kept] = classes[k];
-    sc[kept] = scores[k];
+    if (std::find(classes, classes + kept, classes[k]) != classes + kept) continue;
+    classes[kept] = classes[k];
+    scores[kept] = scores[k];
     ++kept;
   }
-  std::copy_n(cls, kept, classes);
-  std::copy_n(sc, kept, scores);
   for (int k = kept; k < kCandidateCount; ++k) scores[k] = kFreedScore;
 }
 
@@ -109,34 +124,16 @@
 }
 
 void RankFieldCandidates(FieldCell* cells, int count) {
-  Lists prev{};
+  // One pass only: the scoring of a cell depends on the first class of the cell before it as that
+  // cell stands after its own exchange with its predecessor.
   for (int i = 0; i < count; ++i) {
     FieldCell& cell = cells[i];
-    Lists cur{};
-    for (int j = 0; j < kCandidateCount; ++j) {
-      cur.cls[j] = cell.cls[j];
-      cur.score[j] = Saturated(NewScore(cell, j, i, prev.cls[0]));
-    }
-    RemoveDuplicateClasses(cur.cls, cur.score);
-    // SortCandidates exchanges equal scores, so the extra point keeps 74 ahead of 722 on a tie.
-    if (cur.cls[0] == 74 && cur.cls[1] == 722 && cur.score[0] == cur.score[1]) ++cur.score[1];
-    // The next cell is still unranked here, so this tests its original first class. The other
-    // candidates grow by the best score: 20 and 25 become 20 and 45.
-    if (cur.cls[0] == 8922 && i + 1 < count && cells[i + 1].cls[0] == 9173) {
-      for (int j = 1; j < kCandidateCount; ++j) cur.score[j] = Saturated(cur.score[j] + cur.score[0]);
-      cur.cls[0] = 9172;
-    }
-    SortCandidates(cur.cls, cur.score);
-    if (i >= 1) {
-      BoostPairClasses(prev.cls, prev.score, cur.cls, cur.score);
-      SortCandidates(prev.cls, prev.score);
-      SortCandidates(cur.cls, cur.score);
-      WriteBack(cells[i - 1], prev);
-    }
-    // The last cell has no successor to trigger its write; with a count of 1 this is the one write
-    // made.
-    if (i == count - 1) WriteBack(cell, cur);
-    prev = cur;
+    ScoreCandidates(cell, i >= 1 ? cells[i - 1].cls[0] : kNoPreviousClass);
+    RemoveDuplicateClasses(cell.cls, cell.score);
+    KeepFirstOnTie(cell);
+    if (i + 1 < count) ApplyNextCell(cell, cells[i + 1]);
+    SortCandidates(cell.cls, cell.score);
+    if (i >= 1) ExchangeSupport(cells[i - 1], cell);
   }
 }
 
